When a button's caption is still too large for the button at the smallest font size that FitCaption or FitCaptionLines may use, the fitting gives up and the user sees only part of the text, with no way to read the rest. Such a button should show its whole caption, without shortcut ampersands, as its tooltip. A tooltip the program has set itself must be left alone. If the button is fitted again and its caption has changed or is no longer cut, the tooltip should follow. Font sizes must come out as they do today.

FitCaption and FitCaptionLines both have a floor, smallestPoints, and neither does anything about a caption that is still too large at that floor. In FitCaption this happens in two ways. The first is the early return, which covers both a caption that fits and a font that is already too close to the floor to lose a quarter point. The second is the end of the search, which sets the last size whether or not it fits. In FitCaptionLines the loop simply stops once another quarter point would go below smallestPoints.

Take a one-line caption in a 9 point font on a button whose contents are 60 pixels wide, so that CaptionRoom is 54. Suppose the caption measures 78 pixels at 7 points, and smallestPoints is 7. Today the font ends at 7 points and the function returns. The text is 18 pixels wider than the contents, so if it is centred, about 9 pixels are lost on each side. Nothing tells the user what the missing letters are. With the new behaviour the font still ends at 7 points, but the tooltip carries the full caption.

I considered going below smallestPoints or condensing the letters. The floor is a parameter that callers choose, so going below it would break what they ask for, and condensed letters would change the metrics that the fitting itself relies on. Eliding the text would change what text() returns, and other code may read that. A tooltip leaves the font, the size and the text of the button as they are, so it is the least intrusive way to make the caption readable.

The decision needs its own measurement, because CaptionWidth is not quite what the user sees. It measures text() as one string, including the ampersand that marks a shortcut and every line of a caption that has several. The font search must keep using it, or sizes would change. For the tooltip I want the drawn text: a single ampersand disappears, a doubled one becomes one, and each line is measured separately. Otherwise a caption of two short lines could get a tooltip although both lines are whole.

I compare the line widths with the button's contents and not with CaptionRoom. The gap is there for looks, and a caption that reaches into it is still readable. On the same 60 pixel button, a caption that measures 57 pixels at 7 points is over the room of 54, so the search treats it as not fitting, but no letter is cut. It gets no tooltip, whereas the 78 pixel caption does.

Height matters only for a caption of several lines. A font's line height includes space that most letters do not fill, so a single line slightly higher than the contents usually still reads whole, and counting it would put tooltips on many small buttons for no reason. With two lines at 17 pixels each and contents 30 pixels high, CaptionHeight is 34, and part of a line may be lost. Today FitCaptionLines leaves that as it is when it reaches the floor; now the button gets a tooltip with both lines. The registration form fits Command7 through this function. Since the function shrinks for height alone, the same check also catches a line that is too wide there.

A tooltip that the program has set must survive, since it probably says more than the caption does. I therefore remember the text that the fitting supplies in a dynamic property on the button. If the current tooltip is not empty and differs from the remembered text, it belongs to someone else and stays. If it is empty or is our own, it is replaced by the present drawn caption, or cleared when the caption is no longer cut. Without this memory, a second fit after a caption change would leave the old text in place.

The early return in FitCaption needs the same call as the end of the search. A button whose font is already 7 points never enters the search, yet its caption can be cut just as badly. A caption that fits also passes through there, and that is the path on which an outdated tooltip has to be cleared. The check measures with the font that the button already has, so it tries no further sizes.

FitCaptionWhenShown needs no treatment of its own, because it delegates to FitCaption, and its tooltip therefore appears when the button is first shown. Callers keep their signatures and their font sizes. What they can notice is the tooltip and the extra dynamic property.

Tests should pin down a caption that is cut at the floor, both with a font that starts above it and with one that starts on it, and a caption that fits and gets no tooltip. They should also cover "&Print" giving "Print", a two-line caption that is too high, a tooltip set beforehand that stays, and a second fit after the button is widened that clears the supplied one. Since widths depend on the installed fonts, the tests should derive button sizes from fontMetrics and not from fixed pixel values.

@@ -8,8 +8,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -39,6 +41,43 @@
     return button->fontMetrics().horizontalAdvance(button->text());
 }
 
+// The caption as the button draws it: an ampersand only marks the letter after it as the shortcut, and
+// two of them stand for one.
+QString DrawnCaption(const QAbstractButton* button) {
+    const QString text = button->text();
+    QString drawn;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'&' && ++i == text.size()) break;
+        drawn += text.at(i);
+    }
+    return drawn;
+}
+
+// Whether the caption in its present font is larger than the button's contents. A single line is judged
+// by its width alone: a font's line is higher than most of its letters, so one that is a little higher
+// than the contents still reads whole.
+bool CaptionIsCut(const QAbstractButton* button) {
+    const QRect contents = Contents(button);
+    const QFontMetrics metrics = button->fontMetrics();
+    const QStringList lines = DrawnCaption(button).split(u'\n');
+    for (const QString& line : lines)
+        if (metrics.horizontalAdvance(line) > contents.width()) return true;
+    return lines.size() > 1 && CaptionHeight(button) > contents.height();
+}
+
+// The button's property that holds the tooltip OfferWholeCaption gave it.
+constexpr char kWholeCaptionProperty[] = "wholeCaptionTip";
+
+// Gives a button whose caption is cut the whole caption as its tooltip, and takes it back when the
+// caption is no longer cut. A tooltip that the program set itself stays.
+void OfferWholeCaption(QAbstractButton* button) {
+    const QString tip = button->toolTip();
+    if (!tip.isEmpty() && tip != button->property(kWholeCaptionProperty).toString()) return;
+    const QString whole = CaptionIsCut(button) ? DrawnCaption(button) : QString();
+    button->setToolTip(whole);
+    button->setProperty(kWholeCaptionProperty, whole);
+}
+
 } // namespace
 
 int CaptionRoom(const QAbstractButton* button) {
@@ -49,7 +88,10 @@
     const int room = CaptionRoom(button), width = CaptionWidth(button);
     QFont font = button->font();
     const double start = font.pointSizeF();
-    if (width <= room || start - 0.25 < smallestPoints) return;
+    if (width <= room || start - 0.25 < smallestPoints) {
+        OfferWholeCaption(button);
+        return;
+    }
     auto fits = [&](double points) {
         font.setPointSizeF(points);
         button->setFont(font);
@@ -70,6 +112,8 @@
     }
     font.setPointSizeF(points);
     button->setFont(font);
+    // Even the smallest size may be too wide.
+    OfferWholeCaption(button);
 }
 
 namespace {
@@ -113,6 +157,8 @@
         font.setPointSizeF(points);
         button->setFont(font);
     }
+    // The lines may still be too high, and their width was not fitted at all.
+    OfferWholeCaption(button);
 }
 
 void ShowEveryRow(QListWidget* list) {
